The one-cut check, that a two-track plan cuts within `kEarliest` before the second track becomes audible, is written out twice in the record side tests. When it fails, nothing says whether the plan used listed lengths. Keep the check in one place and have failures name the plan.

The faint intro test and the turntable edge test both end with the same three assertions: the plan has exactly one cut, the cut is not after `side.audible_start(1)`, and it is at most `kEarliest` before it. The edge test also runs them in a loop over pointers to `p.plan` and `unlisted`. Both iterations fail on the same source lines with no message, so a failure does not say which of the two plans is wrong. Changing the rule would mean changing two copies.

I move the three assertions into one helper that takes the side, the plan and a description, which it puts in a `SCOPED_TRACE`. It sits beside the existing helper for whole sides and takes a `what` string in the same manner. Extending that existing helper is less suitable, because it builds its own plan from a side and options, whereas the edge test has to check a plan made without durations. With a named helper the pointer loop is unnecessary: two calls, one per plan, say the same thing more directly.

The bounds stay as they are. If the second track becomes audible at 42.0 s, a cut at 41.9 s passes both before and after, since the earliest allowed position is 41.75 s. A cut at 41.7 s fails both before and after, but today the output only gives the numbers, while the new output also says that the cut lies too early and whether the plan has listed lengths.

One difference concerns `ASSERT_EQ`. Inside a test body it ends the whole test, while inside the helper it only leaves the helper. A wrong number of cuts therefore still fails the test and still protects the access to `cuts[0]`, but the remaining plans, seeds and cases are checked as well. That is useful here, because a fault in the first plan no longer hides one in `unlisted`. No further test is needed, as the two existing tests exercise the helper with both kinds of plan.

@@ -70,6 +70,16 @@
     EXPECT_GE(p.plan.cuts[i - 1].at, side.audible_end(i - 1))
         << "cut " << i << " lies inside the fade of track " << i;
   }
+}
+
+// Checks that the plan of a two-track side has one cut, where the second track becomes audible.
+void expect_cut_at_second_track(const GrooveSide& side, const SidePlan& plan,
+                                const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(plan.cuts.size(), 1u);
+  const double audible = side.audible_start(1);
+  EXPECT_LE(plan.cuts[0].at, audible) << "the cut lies inside track 2";
+  EXPECT_GE(plan.cuts[0].at, audible - kEarliest) << "the cut lies too early";
 }
 
 GrooveNoise lp_noise() {
@@ -132,9 +142,7 @@
       EXPECT_LE(p.music.span.start, audible + 0.25) << "the span leaves the intro out";
       EXPECT_GE(p.music.span.start, audible - 0.25);
       EXPECT_GT(p.music.span.start, *side.needle_drop_end());
-      ASSERT_EQ(p.plan.cuts.size(), 1u);
-      EXPECT_LE(p.plan.cuts[0].at, side.audible_start(1));
-      EXPECT_GE(p.plan.cuts[0].at, side.audible_start(1) - kEarliest);
+      expect_cut_at_second_track(side, p.plan, "with the listed lengths");
     }
   }
 }
@@ -198,11 +206,8 @@
       EXPECT_LE(p.music.span.end, end + kLatestEnd) << "the span holds the run-out";
       // With the listed lengths, and without them, when the longest gap inside the span wins.
       const SidePlan unlisted = plan_side(p.gaps, {std::nullopt, std::nullopt}, p.music.span, {});
-      for (const SidePlan* plan : {&p.plan, &unlisted}) {
-        ASSERT_EQ(plan->cuts.size(), 1u);
-        EXPECT_LE(plan->cuts[0].at, side.audible_start(1));
-        EXPECT_GE(plan->cuts[0].at, side.audible_start(1) - kEarliest);
-      }
+      expect_cut_at_second_track(side, p.plan, "with the listed lengths");
+      expect_cut_at_second_track(side, unlisted, "without listed lengths");
     }
   }
 }
